When the head of a camera's answer has arrived, AnswerReader chooses the framing by going through the header lines once for Transfer-Encoding and, unless the answer is chunked, a second time for Content-Length. Each lookup also gathers its matches in a vector that is thrown away straight after. This happens for every answer whose head ends, and most of these answers are small, so the cost is noticeable next to the body. Choosing the framing should take a single pass over the header lines and no heap allocation. The chosen framing, the announced length and the results of HeaderValues must stay exactly as they are.

ReadHead decides the framing by calling IsChunked(m_text) and, if that is false, ContentLength(m_text). Both are built on HeaderValues, which starts at the line behind the status line, splits each line at its first colon, compares the name and pushes the matching values into a std::vector. An answer that is not chunked therefore has its header lines split twice, and the second pass finds the same line ends and the same colons as the first.

The vectors are the other part of the cost. IsChunked and ContentLength only loop over the returned values and then drop them, yet the first push_back into each vector has to allocate. An answer with a Content-Length header pays for two passes and one allocation, and a chunked answer pays for one pass and one allocation. An answer with neither header allocates nothing here, but it still pays for both passes.

This is work per answer, not per byte, so it matters most when answers are short. The CGI client and the ONVIF client both read their answers through AnswerReader, and I expect many of those bodies to be only a few lines long. For such an answer, the header lines are probably a large share of all the text that is processed.

The loop itself is sound, so I want to keep it and change only what happens to each line. I move it into a small template, ForEachHeader, which calls a visitor with the name and the value of each header line. HeaderValues becomes one visitor that compares the name and stores the trimmed value. ReadFraming becomes another, which looks for both framing headers during the same pass and stores only a bool and an optional length. Because the visitor is a template parameter, no std::function is needed, and the compiler can inline the lambda.

I considered keeping IsChunked and ContentLength as they are and only giving HeaderValues a reserve call, but that removes neither the second pass nor the allocation. Caching the parsed headers in AnswerReader would need a new member in the header file, and it would store data that is needed only once. Changing HeaderValues to return something other than a vector is also out, because the authentication code passes its result directly to ChooseDigestChallenge, and other callers loop over it.

The merged pass has to preserve the precedence rules. Chunked wins over Content-Length when both are present, in whichever order the lines come, so ReadFraming records both facts and ReadHead tests head.chunked first. Several Transfer-Encoding lines count together, so once one of them lists chunked, a later line with gzip must not reset the flag; the || in the visitor ensures that. For Content-Length, the first readable value wins. The visitor parses a value only while framing.length is still empty, so an unreadable value leaves the field empty and the next such header gets its turn.

Take the head "HTTP/1.1 200 OK", "Content-Type: text/plain", "Content-Length: 5", followed by the empty line and "hello". Today IsChunked visits both header lines and gets an empty vector, then ContentLength visits both again and gets a vector holding "5", which gives the length 5. With ReadFraming, the two lines are visited once, chunked stays false, length becomes 5 and no vector exists. ReadHead still sets kLength with m_contentLength equal to 5.

A less tidy head has "Content-Length: +5" followed by "Content-Length: 7". Today from_chars refuses the sign, the loop in ContentLength moves on and the result is 7. In the new code, ContentLength receives one value at a time and returns std::nullopt for "+5", so framing.length is still empty at the second line and becomes 7. If the two values are 5 and 7, both versions give 5.

Trimming needs some care, because ForEachHeader passes the value untrimmed so that blanks are not stripped from lines nobody asked about. HeaderValues and the Content-Length branch therefore call TrimBlanks themselves. ListsChunked can take the raw value, since it trims every element after splitting at commas: " gzip, Chunked" still yields the elements "gzip" and "Chunked". The name also stays untrimmed, so "Content-Length :" still does not match.

No other file has to change, because the new helpers live in the anonymous namespace and HeaderValues keeps its signature, its order and its views into the answer. The opening comment should say that the headers are walked once. Tests should pin down the cases where merging two passes could go wrong: Content-Length before and after a chunked Transfer-Encoding, two Transfer-Encoding lines of which only the first lists chunked, an unreadable length followed by a readable one, and two readable lengths that differ. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Frames a camera's HTTP answer: free functions find the head's end, the status code and header
  * values in a whole text, and AnswerReader applies them to text arriving in pieces. The reader
- * stays in kHead until the empty line arrives, then picks kChunked, kLength or kClose once, from
- * the head's headers. A chunked body runs through a second state (m_chunk) that copies chunk data
+ * stays in kHead until the empty line arrives, then walks the headers once to pick kChunked,
+ * kLength or kClose. A chunked body runs through a second state (m_chunk) that copies chunk data
  * into m_chunkData. m_pos and m_searched let every call resume where the previous one stopped, and
  * m_examined counts what was looked at. Finish cuts the text at the answer's end, after which Add
  * drops further pieces.
@@ -40,29 +40,56 @@
     return {line, end + 1};
 }
 
-// Each Transfer-Encoding value is split at commas and every element trimmed, so "gzip, Chunked"
+// Calls visit(name, value) for every header line that ended and has a colon, in their order. Both
+// are the text on either side of the first colon, untrimmed.
+template <typename Visit>
+void ForEachHeader(std::string_view answer, Visit visit) {
+    // The first line is the status line; the head ends at the first empty line.
+    for (Line line = LineAt(answer, LineAt(answer, 0).next);
+         line.next != kNoPosition && !line.text.empty(); line = LineAt(answer, line.next)) {
+        const std::size_t colon = line.text.find(':');
+        if (colon != kNoPosition) visit(line.text.substr(0, colon), line.text.substr(colon + 1));
+    }
+}
+
+// A Transfer-Encoding value is split at commas and every element trimmed, so "gzip, Chunked"
 // counts as chunked (case ignored).
-bool IsChunked(std::string_view answer) {
-    for (std::string_view value : HeaderValues(answer, "Transfer-Encoding")) {
-        while (!value.empty()) {
-            const std::size_t comma = value.find(',');
-            if (EqualsIgnoreCase(TrimBlanks(value.substr(0, comma)), "chunked")) return true;
-            value = comma == kNoPosition ? std::string_view() : value.substr(comma + 1);
-        }
+bool ListsChunked(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        if (EqualsIgnoreCase(TrimBlanks(value.substr(0, comma)), "chunked")) return true;
+        value = comma == kNoPosition ? std::string_view() : value.substr(comma + 1);
     }
     return false;
 }
 
-// The first Content-Length value that is wholly decimal digits wins. A sign, trailing text or a
-// number beyond 64 bits fails from_chars and the next such header is tried.
-std::optional<std::uint64_t> ContentLength(std::string_view answer) {
-    for (std::string_view value : HeaderValues(answer, "Content-Length")) {
-        std::uint64_t length = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, length);
-        if (error == std::errc() && stop == end) return length;
-    }
-    return std::nullopt;
+// A trimmed Content-Length value must be wholly decimal digits: a sign, trailing text or a number
+// beyond 64 bits is refused.
+std::optional<std::uint64_t> ContentLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// What the headers say about the body's end.
+struct HeadFraming {
+    bool chunked = false;
+    std::optional<std::uint64_t> length;
+};
+
+// Finds both in one walk that stores no values. Any Transfer-Encoding line may list "chunked"; the
+// first readable Content-Length wins.
+HeadFraming ReadFraming(std::string_view answer) {
+    HeadFraming framing;
+    ForEachHeader(answer, [&](std::string_view name, std::string_view value) {
+        if (EqualsIgnoreCase(name, "Transfer-Encoding"))
+            framing.chunked = framing.chunked || ListsChunked(value);
+        else if (!framing.length && EqualsIgnoreCase(name, "Content-Length"))
+            framing.length = ContentLength(TrimBlanks(value));
+    });
+    return framing;
 }
 
 // The size on a chunk's first line (hexadecimal, perhaps followed by extensions after ';').
@@ -118,13 +145,9 @@
 // values are views into `answer` and live only as long as its storage.
 std::vector<std::string_view> HeaderValues(std::string_view answer, std::string_view name) {
     std::vector<std::string_view> values;
-    // The first line is the status line; the head ends at the first empty line.
-    for (Line line = LineAt(answer, LineAt(answer, 0).next);
-         line.next != kNoPosition && !line.text.empty(); line = LineAt(answer, line.next)) {
-        const std::size_t colon = line.text.find(':');
-        if (colon != kNoPosition && EqualsIgnoreCase(line.text.substr(0, colon), name))
-            values.push_back(TrimBlanks(line.text.substr(colon + 1)));
-    }
+    ForEachHeader(answer, [&](std::string_view lineName, std::string_view value) {
+        if (EqualsIgnoreCase(lineName, name)) values.push_back(TrimBlanks(value));
+    });
     return values;
 }
 
@@ -166,14 +189,15 @@
     if (m_bodyStart == kNoPosition) return;
     // Chunk reading starts at the body, with nothing behind it searched yet.
     m_pos = m_searched = m_bodyStart;
+    const HeadFraming head = ReadFraming(m_text);
     // Chunked wins over Content-Length when both are present. kLength leaves m_length at
     // kIncomplete until Finish.
-    if (IsChunked(m_text)) {
+    if (head.chunked) {
         m_framing = Framing::kChunked;
         m_length = AnswerLength::kIncomplete;
-    } else if (const std::optional<std::uint64_t> length = ContentLength(m_text)) {
+    } else if (head.length) {
         m_framing = Framing::kLength;
-        m_contentLength = *length;
+        m_contentLength = *head.length;
     } else {
         m_framing = Framing::kClose;
         m_length = AnswerLength::kUntilClose;
